When a check on the login row whose commit got no answer fails, the test shows the login's log or replies but says nothing about how the commit was cut. Make those failures also say whether the cut ran and what row counts it saw, so a bad setup can be told from a program fault.

CutTheCommit discards what it learns. If probe->Connect() fails, before becomes -1 with no word about it. In the thread, the loop looks for a changed LoginRows count at most 100 times with 50 ms waits, then g_relay->ResetAll() follows whether or not a new count was seen. Back in the test, the g_cutter.joinable() check also passes silently over a cut that was not started. A failed log.Count check then prints just log.Text(), which does not separate a mistimed reset from a wrong answer by the login code.

I keep the facts in a string, g_cut, which the thread fills just before the reset. The test reads it only after g_cutter.join(), so it needs no lock. If there is no thread to join, the test stores a text saying that the cut was not started, which also replaces whatever the previous row left there. I attach the string with SCOPED_TRACE instead of appending it to the log.Count check, because the later checks on the box and the session in the same pass then carry it too. Calling ADD_FAILURE in the thread would turn these observations into new pass conditions, and I want only diagnostics here.

Suppose before is 3 and the count is 4 at the third look. Today the loop ends and nothing records it; with the change, a failing check also shows "login rows before the commit: 3; another count after 2 waits of 50 ms". If the count stays 3, the text ends with "the same count in 100 looks". If the probe did not connect, before is -1, so any count that LoginRows then manages to read differs at once and the reset comes too early. The text says that the count was not read because the probe did not connect.

The loop counter has to outlive the loop, but its bound, its condition and the waits keep their values, so the timing of the cut is practically unchanged. For the commit lost on its way no counts are compared, and the text says that it was held on its way to the server. The existing checks already pin down both outcomes, so no separate test is needed for the message.

@@ -158,6 +158,10 @@
   return query->Fields(0).Value().AsInt64();
 }
 
+// What the cut saw, for the messages of failed checks: written by g_cutter,
+// read once it is joined.
+std::string g_cut;
+
 void CutTheCommit() {
   auto probe = std::make_shared<TLocalDataSet>();
   probe->SetDatabasePath(g_reach);
@@ -170,9 +174,18 @@
   g_cutter = std::thread([probe, before] {
     // Once the server committed the row (its answer held), or a moment
     // after the commit went into the relay.
-    for (int i = 0; i < 100 && g_commit_reaches_server && LoginRows(*probe) == before; ++i)
+    int looks = 0;
+    for (; looks < 100 && g_commit_reaches_server && LoginRows(*probe) == before; ++looks)
       std::this_thread::sleep_for(50ms);
     if (!g_commit_reaches_server) std::this_thread::sleep_for(300ms);
+    g_cut = "login rows before the commit: " +
+            (before < 0 ? "not read, the probe did not connect" : std::to_string(before));
+    if (!g_commit_reaches_server)
+      g_cut += "; the commit held on its way to the server";
+    else if (looks < 100)
+      g_cut += "; another count after " + std::to_string(looks) + " waits of 50 ms";
+    else
+      g_cut += "; the same count in 100 looks";
     g_relay->ResetAll();
     g_relay->HoldToServer(false);
     g_relay->HoldFromServer(false);
@@ -215,7 +228,11 @@
     Login(*session, "user=100||mode=-nw");
     const TEntries replies = On(*session, "OnClientInit_1");
     SetLoginRowCommitHookForTesting(nullptr);
-    if (g_cutter.joinable()) g_cutter.join();
+    if (g_cutter.joinable())
+      g_cutter.join();
+    else
+      g_cut = "the cut was not started";
+    SCOPED_TRACE(g_cut);
     EXPECT_EQ(log.Count(row.told), 1) << log.Text();
     const std::string box = ValueOf(replies, "Client._ShowMessage");
     if (row.reachesServer) {
